When a form test looks up a saved object in qpdf's view through `qpdfObject`, it gets a dictionary only if it knows the exact object number and that object is a plain dictionary. An appearance stream comes back empty, just like a missing object, and nested entries have to be dug out by hand, one reference at a time. Let a lookup go on from an object, or from the trailer, through dictionary keys and array positions, following references on the way, and give a stream's dictionary when it ends at a stream. Lookups of plain dictionaries by number must answer as before.

`qpdfObject` takes the second element of the "qpdf" array, prepends "obj:" to the given reference and returns the "value" member of that entry as an object. This is one flat lookup. It works when the test knows the number and the object is a dictionary, and it gives an empty `QJsonObject` in every other case.

Streams are the most awkward of those cases. In version 2 of qpdf's JSON, a stream's entry has a "stream" member with a "dict" inside it, and no "value" member. The comment above the function already says that a stream therefore gives an empty object. For form tests this is a real gap, because a widget's appearances are form XObjects, that is, streams. A test that wants the /BBox of an appearance cannot tell "the stream is there" from "there is no such object".

The second gap is nesting. The dictionary that comes back still holds its references as text, such as "16 0 R". Getting from a check box to its on appearance therefore takes one lookup for the widget, two steps by hand through /AP and /N, and another lookup for the state's reference, which then fails because the target is a stream. The trailer cannot be reached through the function at all, since its key in the table has no "obj:" prefix.

I extend the string that the function already accepts, because the signature is declared in a header that other tests include. The form tests pass either a literal such as "13 0 R" or the "object" text of a field entry, and neither contains a slash. A slash is therefore free to separate steps: the part before the first slash says where to start, and each later part names a key or an array position. The alternative is to return a `QJsonValue` or take a list of keys, but that would change the declaration, and the string form reads well in an assertion.

Two small helpers carry the work. `resolved` turns a reference into the object it points to, choosing the stream's "dict" when the entry has a "stream" member and "value" otherwise, and it passes any other value through untouched. `entryOf` takes one step into a dictionary or an array. `qpdfObject` then only splits the path and alternates between the two, so a direct value and an indirect one are handled alike at every step.

Recognising a reference needs some care, because in this JSON it is an ordinary string. Version 2 marks text strings with "u:" or "b:" and starts names with a slash or "n:", so a string that begins with a digit and ends in " R" can only be a reference. Checking those two ends is enough, and a caption that happens to read "5 0 R" is stored as "u:5 0 R" and is left alone.

Numeric steps are ambiguous unless the container decides, since an on state may well be named /1. I look at the value already reached: in an array the step is read as a position counted from 0, and in a dictionary it is always a key. A position outside the array gives an undefined value, as does a step that is not a number, and both end as an empty object. One limit remains: a name that itself contains a slash cannot be written as a step. I accept that and state it in the comment, because an escape syntax is not worth having for it.

Take an entry "obj:16 0 R" whose content is {"stream": {"dict": {"/Subtype": "/Form"}}}. Today `qpdfObject(json, "16 0 R")` reads the absent "value" and answers an empty object. With the new lines it answers the dictionary holding "/Subtype". Now suppose object 6 has /AP with /N with /Yes set to "16 0 R". Today "6 0 R/AP/N/Yes" looks for the key "obj:6 0 R/AP/N/Yes", which does not exist, and gives an empty object. Afterwards the path goes through three keys, follows the reference and ends at the same stream dictionary.

For existing callers, a reference without a slash that names a plain dictionary still resolves to the same "value". An unknown or empty reference still gives an empty object, and so does a plain array, because the function still returns an object. The one difference for a bare reference is that a stream now gives its dictionary. A test that relied on an empty answer for a stream would notice this, and that is probably no test's intention, but it is worth a quick check.

Tests should pin down a bare stream reference, a path through an /AP state, an array position such as the second entry of /Kids, and "trailer/Root/AcroForm". They should also cover the empty answers for a missing key and for a position past the end. References inside the returned dictionary stay as text, so an assertion that compares a raw reference keeps its meaning.

@@ -3,8 +3,8 @@
  * with qpdf, so that tests can compare the two views. A FormFile writes its bytes to in.pdf, opens
  * that and keeps the document, its first page and that page's fields together; save() and reopen()
  * work on the same directory. The object numbers in the literals are fixed by list order, and
- * tests look objects up by those numbers. Failures come back as null, false or empty values, so
- * the calling test has to check them.
+ * tests look objects up by those numbers, or by a path that starts at one or at the trailer.
+ * Failures come back as null, false or empty values, so the calling test has to check them.
  */
 #include "FormFixtures.h"
 
@@ -18,10 +18,38 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace formfix {
 
 namespace {
+
+// What a value of qpdf's object table stands for: the object behind a reference such as "16 0 R",
+// any other value itself. Version 2 of the JSON starts text strings with "u:" or "b:" and names
+// with "/" or "n:", so a string with a digit in front and " R" at the end is a reference. A stream
+// is answered by its dictionary, an unknown reference by an undefined value.
+QJsonValue resolved(const QJsonObject &objects, const QJsonValue &value)
+{
+    const QString ref = value.toString();
+    if (ref.isEmpty() || !ref.at(0).isDigit() || !ref.endsWith(QLatin1String(" R")))
+        return value;
+    const QJsonObject entry = objects.value(QStringLiteral("obj:") + ref).toObject();
+    if (entry.contains(QStringLiteral("stream")))
+        return entry.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict"));
+    return entry.value(QStringLiteral("value"));
+}
+
+// One step of a path. The holder decides how the step is read, since an on state may be named /1:
+// a position in an array, a key (given without its slash) in a dictionary.
+QJsonValue entryOf(const QJsonValue &holder, const QString &step)
+{
+    if (!holder.isArray())
+        return holder.toObject().value(QLatin1Char('/') + step);
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    return isNumber ? holder.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+}
 
 // Places widgets side by side, 60 units apart and 50 by 30 in size: index 2 gives the rectangle
 // [160 600 210 630]. After nine the positions repeat, so index 9 would lie over index 0. /P is
@@ -209,13 +237,25 @@
     return fields;
 }
 
-// The second element of the "qpdf" array maps keys such as "obj:5 0 R" to objects. Only
-// dictionaries come back: a stream is stored under another key than "value", so it gives an empty
-// object, as do arrays and unknown references.
+// The second element of the "qpdf" array maps keys such as "obj:5 0 R" to objects and "trailer" to
+// the trailer. `ref` starts at one of them and may go on with steps, each after a slash and without
+// spaces: a dictionary key, or a position counted from 0 where an array is reached. So
+// "6 0 R/AP/N/Yes" is an on appearance, "7 0 R/Kids/1" the second kid and "trailer/Root/AcroForm"
+// the form. References on the way are followed; those inside the answer stay as text. Only
+// dictionaries come back, for a stream its own. A path that ends at anything else or misses a step
+// gives an empty object. A key that has a slash in its name cannot be written as a step.
 QJsonObject qpdfObject(const QJsonObject &json, const QString &ref)
 {
     const QJsonObject objects = json.value("qpdf").toArray().at(1).toObject();
-    return objects.value(QStringLiteral("obj:") + ref).toObject().value("value").toObject();
+    const QStringList steps = ref.split(QLatin1Char('/'));
+    QJsonValue value;
+    if (steps.first() == QLatin1String("trailer"))
+        value = objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value"));
+    else
+        value = resolved(objects, QJsonValue(steps.first()));
+    for (int i = 1; i < steps.size(); ++i)
+        value = resolved(objects, entryOf(value, steps.at(i)));
+    return value.toObject();
 }
 
 } // namespace formfix
